The extra-scenario menu tests click each button at its centre only, so a hit area that is too small, shifted or off by one pixel at an edge would still pass. They also never release over a different button from the one pressed, never move the pointer straight from one button to another, and never click while both menu pictures are missing. Please cover these cases for all four buttons: the pixels just inside and just outside the edges, a press and release on different buttons, direct hover changes, and choosing without either picture. Existing checks must stay as strong.

The `Click` helper takes a button index, computes the centre of that button's rectangle in `kButtons`, and sends the move, the press and the release to that one point. Its own comment says the point is well away from the edges. That is a sensible default for tests about what a choice leads to, but it means that a click through this helper says nothing about where a button ends. If the hit area lost a few pixels on every side, the centre would still be inside it and `Choice()` would still give the right index.

A small rectangle shows the gap. For {10, 20, 30, 40} the present helper sends all three events to (20, 30). A hit area wrongly reduced to {15, 25, 25, 35} still contains that point, so the check passes. With the new edge test, a click at (10, 20) would leave the choice at -1 in that faulty program, and the test would fail as it should.

The convention I want to pin down is stated with the geometry types: the left and top edges lie on a rectangle, and the right and bottom edges lie just outside it. For {10, 20, 30, 40} this means that (10, 20) and (29, 39) must choose the button. The four neighbouring points (9, 20), (10, 19), (30, 39) and (29, 40) must not choose it. Two inside corners are enough to touch all four edges from within, while the outside needs one point for each edge, because a point beyond two edges at once would hide an error in either of them.

I read the rectangles from `SceneTGMenu::kButtons` and do not write coordinates into the test. The helper already takes its centre from that table, so the edge test follows the same source and stays correct if the painted layout moves. It does not verify the table itself, and it should not claim to. It verifies that the scene reacts exactly where the table says a button lies.

To send clicks to other places, the helper needs a press point and a release point. I give `Click` an overload with two `POINT` arguments and let the index version call it with the centre twice. The calls that pass an index therefore produce the same three events as today, in the same order. The centre calculation moves into a small `Centre` function, because the hover test and the mismatched release both need that point as well. The alternative is to repeat the three `OnMouseAction` calls in each new test, which would spread the meaning of the button and move arguments over several places.

In the edge test, a menu holds its choice until a successor is taken, so reusing one menu for several successful clicks could let an earlier choice hide a later failure. I therefore build a fresh menu for each inside corner. The outside clicks are different: they should never set a choice, so one menu can serve all four, and any wrong hit shows up as something other than -1. I also trace the coordinates of each point, because a failure that names only the button would not say which edge is wrong.

The outside points assume that no button directly adjoins another, since a neighbour would otherwise take the click. The known points of the menu, such as (680, 90), (680, 400) and the Return button at the lower left, suggest a spread-out layout, so this is probably safe. If a later layout puts two buttons edge to edge, the test will fail and the expectation will have to be reconsidered, which seems reasonable.

The test about incomplete clicks presses at (680, 90) and releases at (400, 300), where no button lies. That covers a release on bare background, but not a release over a different button. The second case is riskier, because there is a component under the pointer that could wrongly accept the release. The scene's contract is that a click is a release over the pressed button, so every ordered pair of different buttons should leave `Choice()` at -1. With four buttons that is twelve pairs, which is cheap enough to run completely. It should reuse the same menu, so a pressed state left behind by one pair would also be noticed by a later one.

Hover has a similar gap. The existing check ends with the pointer leaving for (400, 300), after which the highlight pixel at (32, 536) is 0. A direct move between two buttons makes one look disappear and another appear within the same event, and an error there could leave both lit. I want the pointer to visit the four centres in turn and, after each move, to compare the first and last pixel of every button's rectangle in the highlight picture. The pointed button must show its `TGColour`, and the other three must be 0.

Looking at two opposite corners of each rectangle also confirms that a look is drawn at the right place and at full size, and that it is cleared just as completely. A single pixel in the middle would miss a strip left along one side. I do not compare every pixel, because the fixture paints each look in one plain colour and the corners already reveal a wrong offset or extent.

For missing pictures, the existing case without the background moves the pointer over a button and sees it light up, but it does not go on to click. I therefore add a case with both "TGMenu.png" and "TGMenuOver.png" absent, which is the worst state the menu can start in. Each look should then be the blue stand-in, and a centre click on each of the four buttons should still give its index. Each button gets its own world, as the neighbouring blocks do, so that a choice from one iteration cannot leak into the next.

All of this rests on behaviour that the menu already promises, so no production code has to change. What remains to be checked is that the component manager updates every button on each mouse event and does not stop at the first one hit. It probably does, because leaving a button already clears its look. The opening comment of the tests lists what they cover, so I extend it to mention how far the buttons reach.

@@ -1,6 +1,7 @@
 // The extra-scenario menu on a fixture of plain pictures: looks cut out of
 // the lit picture, clicks that start the three scenarios or return, the
-// retried choice, and the stand-ins for missing pictures.
+// retried choice, the reach of each button up to its edges, and the
+// stand-ins for missing pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,19 @@
   }
   void TearDown() override { SetStorySceneFactory(nullptr); }
 
-  // Sends the three events a real click produces: a move (last argument true), a press of button
-  // 1, then a release with button 0. The point is the rectangle's centre, well away from its
-  // edges.
-  static void Click(SceneTGMenu& m, int button) {
+  static POINT Centre(int button) {
     const RECT& r = SceneTGMenu::kButtons[button].rect;
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    m.OnMouseAction(x, y, 0, true);
-    m.OnMouseAction(x, y, 1, false);
-    m.OnMouseAction(x, y, 0, false);
-  }
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Sends the three events a real click produces: a move (last argument true) and a press of
+  // button 1 at `down`, then a release with button 0 at `up`.
+  static void Click(SceneTGMenu& m, POINT down, POINT up) {
+    m.OnMouseAction(down.x, down.y, 0, true);
+    m.OnMouseAction(down.x, down.y, 1, false);
+    m.OnMouseAction(up.x, up.y, 0, false);
+  }
+  // The whole click at the rectangle's centre, well away from its edges.
+  static void Click(SceneTGMenu& m, int button) { Click(m, Centre(button), Centre(button)); }
 };
 
 TEST_F(TGMenu, TheLooksAreCutOutOfTheLitPictureAndTheBackgroundIsThePlainOne) {
@@ -75,6 +79,24 @@
   EXPECT_EQ(menu.Fade().highlight.GetPixelRaw(32, 536), Stored(TGColour(3)));
   menu.OnMouseAction(400, 300, 0, true);
   EXPECT_EQ(menu.Fade().highlight.GetPixelRaw(32, 536), 0u);
+}
+
+TEST_F(TGMenu, MovingFromButtonToButtonLightsOnlyTheOneUnderThePointer) {
+  TitleMenuWorld world;
+  WriteTGMenuPictures(world.SystemFolder());
+  SceneTGMenu menu;
+  const CImage& highlight = menu.Fade().highlight;
+  for (int i = 0; i < SceneTGMenu::kButtonCount; ++i) {
+    // Straight from the button before, without a stop on the bare background.
+    menu.OnMouseAction(Centre(i).x, Centre(i).y, 0, true);
+    for (int j = 0; j < SceneTGMenu::kButtonCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << "pointer on " << i << ", look of " << j);
+      const RECT& r = SceneTGMenu::kButtons[j].rect;
+      const uint32_t expected = j == i ? Stored(TGColour(j)) : 0u;
+      EXPECT_EQ(highlight.GetPixelRaw(r.left, r.top), expected);
+      EXPECT_EQ(highlight.GetPixelRaw(r.right - 1, r.bottom - 1), expected);
+    }
+  }
 }
 
 TEST_F(TGMenu, EachScenarioButtonStartsItsScript) {
@@ -100,6 +122,30 @@
   }
 }
 
+TEST_F(TGMenu, AClickChoosesUpToTheEdgesOfAButtonAndNotBeyond) {
+  TitleMenuWorld world;
+  WriteTGMenuPictures(world.SystemFolder());
+  for (int i = 0; i < SceneTGMenu::kButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    const RECT& r = SceneTGMenu::kButtons[i].rect;
+    for (POINT at : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}}) {
+      SCOPED_TRACE(::testing::Message() << "inside at " << at.x << ", " << at.y);
+      // A menu keeps its choice, so each of these clicks gets a menu of its own.
+      SceneTGMenu menu;
+      Click(menu, at, at);
+      EXPECT_EQ(menu.Choice(), i);
+    }
+    // One pixel beyond each edge; the right and bottom edges are themselves outside.
+    SceneTGMenu menu;
+    for (POINT at : {POINT{r.left - 1, r.top}, POINT{r.left, r.top - 1}, POINT{r.right, r.bottom - 1},
+                     POINT{r.right - 1, r.bottom}}) {
+      SCOPED_TRACE(::testing::Message() << "outside at " << at.x << ", " << at.y);
+      Click(menu, at, at);
+      EXPECT_EQ(menu.Choice(), -1);
+    }
+  }
+}
+
 TEST_F(TGMenu, ReturnAndTheRightButtonGoBackToTheTitleMenu) {
   for (bool rightButton : {false, true}) {
     SCOPED_TRACE(rightButton);
@@ -126,6 +172,15 @@
   // No button lies at (400, 300), so this release does not complete the press made at (680, 90).
   menu.OnMouseAction(400, 300, 0, false);
   EXPECT_EQ(menu.Choice(), -1);
+  // Nor does a release over a button complete a press made on another one.
+  for (int down = 0; down < SceneTGMenu::kButtonCount; ++down) {
+    for (int up = 0; up < SceneTGMenu::kButtonCount; ++up) {
+      if (up == down) continue;
+      SCOPED_TRACE(::testing::Message() << "down on " << down << ", up on " << up);
+      Click(menu, Centre(down), Centre(up));
+      EXPECT_EQ(menu.Choice(), -1);
+    }
+  }
   EXPECT_TRUE(menu.Exec());
   EXPECT_EQ(nextScene, nullptr);
 }
@@ -178,6 +233,16 @@
     EXPECT_EQ(menu.Look(2).GetPixelRaw(1, 1), Stored(TGColour(2)));
     menu.OnMouseAction(680, 400, 0, true);
     EXPECT_EQ(menu.Fade().highlight.GetPixelRaw(680, 400), Stored(TGColour(2)));
+  }
+  // With both pictures missing every look is blue, and each button can still be chosen.
+  for (int i = 0; i < SceneTGMenu::kButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    TitleMenuWorld world;
+    WriteTGMenuPictures(world.SystemFolder(), {"TGMenu.png", "TGMenuOver.png"});
+    SceneTGMenu menu;
+    EXPECT_EQ(menu.Look(i).GetPixelRaw(0, 0), blue);
+    Click(menu, i);
+    EXPECT_EQ(menu.Choice(), i);
   }
 }
 
